UploadFile gives up on a log file after a single attempt. A refused connection or one that breaks before the server answers loses the upload, although the other requests of this client accept a retry count. Have an upload that fails this way sent again, at most twice more, with the whole file from its first byte and the size announced at the start, even if the file has grown meanwhile. An answer from the server, a time-out or a file that cannot be read must end the upload without another attempt. UploadFile's signature stays as it is.

UploadFile calls curl_easy_perform once, takes the file off the handle, closes it and reads the status. Whatever that one call returns is the final result. If the connection is refused at that moment, result is CURLE_COULDNT_CONNECT, status is 0, and the file does not reach the server.

The client's other requests are better off. Put, Post and Get take a retry_count, and the reporter passes one with every request. UploadFile has no such parameter, and I can't add one without touching the interface. A fixed number inside the implementation is therefore the practical choice. I take two repeats, which matches the count that the interface comment gives for the callers of the other methods.

Repeating is safe because of the request itself. The upload is a PUT to a URL that is built before the first attempt, so a second attempt addresses the same resource and doesn't create another one. The only things an attempt uses up are the position in the file and the count of bytes still to send, and both can be reset.

The obvious alternative is to reuse PerformWithRetries, but its contract doesn't fit. It repeats after any failed transfer except one whose answer is too large, and reports the final failure as HTTPConnectionException. UploadFile logs the libcurl result itself and probably reports a missing answer as an HTTPStatusException with code 0, so its callers would see a different exception type. A separate PerformUpload that returns the CURLcode and fills in the status leaves the handling after it unchanged.

Not every failure deserves another attempt. IsTransientFailure accepts failed name resolution, a failed connect, an empty reply, send and receive errors, and CURLE_SEND_FAIL_REWIND. libcurl returns that last code when it wants to resend data by itself but has no way to rewind it, and here the loop does the rewinding. A malformed URL fails the same way each time, so it is left out. TLS errors are left out too, since many of them are certificate problems that a repeat doesn't cure.

I also leave out CURLE_OPERATION_TIMEDOUT on purpose. A file that is too large for the time limit will most likely be too large again, and the caller's thread would be blocked for several full limits in a row. The remaining cost is bounded: at most three attempts, each under the handle's own limits, with two pauses of 10 ms from kRetryPauseMicroseconds. A connection that breaks late in each attempt can still add up to more time than today, and I accept that.

The status matters as well as the result. A server can send a complete status line and then drop the connection, which gives CURLE_RECV_ERROR together with status 200. The file has arrived in that case, so repeating would be wasted work and would change what the caller gets. PerformUpload therefore stops as soon as the status is 200 or higher. An interim 100 doesn't count as an answer, because a server that sends only 100 and then disconnects hasn't decided anything.

The size needs care once there are several attempts. It comes from file_status and is announced through CURLOPT_INFILESIZE_LARGE, while the current ReadFile hands libcurl whatever fread delivers. A log file may still be written to, and repeating gives it more time to grow. I don't want to depend on libcurl to cut off the surplus. FileReader therefore carries the announced size and the bytes left, much as BodyReader carries an offset, and ReadFile never offers more than left. RewindFile restores both the count and the file position. If the seek fails, the loop returns the failure it already has.

A read error on the local file must also be told apart from a network failure. Today ReadFile passes on a short count from fread, which looks exactly like the end of the file. With the new lines it checks ferror and returns CURL_READFUNC_ABORT, which makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. That code isn't transient, so there is no second attempt. A file that has merely shrunk isn't a read error, so it still ends in a short read as it does now.

Take a server that refuses the first connection and accepts the next one. Under the present lines, result is 7, status is 0, and the upload is over. Under the new lines, PerformUpload sees 7 with status 0, rewinds, sleeps 10 ms and performs again. If the server answers 200, result is 0 and status is 200, and the two error lines under result != CURLE_OK are not logged. If the server answers 503 to the first attempt, result is 0, so the loop returns at once and that status goes on as it does today.

For the size, take a file of 1000 bytes at the stat call that has 1200 bytes when it is read, with a libcurl buffer larger than both. The present ReadFile returns 1200 although 1000 were announced. The new one computes a chunk of 1000, returns 1000, and offers 0 on the next call. After a rewind, left is 1000 again, so a repeated attempt sends the same number of bytes.

A test should have the peer close the first connection without an answer and accept the second, then check that UploadFile returns 0 and that the second request holds the complete file. Further cases should pin a single request after a 503, a single request after a time-out, and three requests when the peer never answers. A file appended to between two attempts should arrive at its original length. Existing upload tests that use an unresponsive peer still have to be checked for an assumption of exactly one connection.

@@ -18,6 +18,8 @@
 
 constexpr int kNoHandle = 2;
 constexpr int kRetryPauseMicroseconds = 10000;
+// UploadFile's callers give no retry count; this many attempts may follow a failed first one.
+constexpr int kUploadRetryCount = 2;
 
 // The body of a Put, handed to libcurl front to back.
 struct BodyReader {
@@ -34,8 +36,28 @@
   return chunk;
 }
 
+// The file of an upload, handed to libcurl front to back. Only the `size` bytes announced to
+// the server are offered, even when the file grows during the upload.
+struct FileReader {
+  std::FILE* file;
+  curl_off_t size;
+  curl_off_t left;
+};
+
 size_t ReadFile(char* buffer, size_t size, size_t count, void* user) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(user));
+  FileReader* reader = static_cast<FileReader*>(user);
+  const curl_off_t room = static_cast<curl_off_t>(size * count);
+  const size_t chunk = static_cast<size_t>(room < reader->left ? room : reader->left);
+  const size_t bytes = std::fread(buffer, 1, chunk, reader->file);
+  // Ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is not repeated.
+  if (std::ferror(reader->file) != 0) return CURL_READFUNC_ABORT;
+  reader->left -= static_cast<curl_off_t>(bytes);
+  return bytes;
+}
+
+bool RewindFile(FileReader* reader) {
+  reader->left = reader->size;
+  return std::fseek(reader->file, 0, SEEK_SET) == 0;
 }
 
 // Where one request's answer goes: appended to what the caller's text held before the
@@ -72,6 +94,23 @@
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 204; }
+
+// Whether another attempt at an upload may fare better. A time-out is not among these: the
+// same file would most likely run into it again, with the caller's thread blocked meanwhile.
+bool IsTransientFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void ApplyDebug(CURL* curl, bool debug) {
   if (!debug) return;
@@ -118,6 +157,20 @@
   return 0;
 }
 
+// Performs an upload up to kUploadRetryCount + 1 times, 10 ms apart, each time from the file's
+// first byte. Once the server has answered (an interim 1xx is no answer) nothing is repeated.
+// Returns the last attempt's result and stores its status.
+CURLcode PerformUpload(CURL* curl, FileReader* reader, long* status) {
+  for (int repeats = 0;; ++repeats) {
+    CURLcode result = curl_easy_perform(curl);
+    *status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    if (!IsTransientFailure(result) || *status >= 200) return result;
+    if (repeats == kUploadRetryCount || !RewindFile(reader)) return result;
+    SleepMicroseconds(kRetryPauseMicroseconds);
+  }
+}
+
 size_t DiscardResponse(char* /*data*/, size_t size, size_t count, void* /*user*/) {
   return size * count;
 }
@@ -261,16 +314,16 @@
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &ReadFile);
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_READDATA, file);
-  curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE,
-                   static_cast<curl_off_t>(file_status.st_size));
+  const curl_off_t file_size = static_cast<curl_off_t>(file_status.st_size);
+  FileReader reader{file, file_size, file_size};
+  curl_easy_setopt(curl_, CURLOPT_READDATA, &reader);
+  curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, file_size);
   // The answer is not used; without a write function libcurl would print it on stdout.
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &DiscardResponse);
-  CURLcode result = curl_easy_perform(curl_);
+  long status = 0;
+  CURLcode result = PerformUpload(curl_, &reader, &status);
   curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
   std::fclose(file);
-  long status = 0;
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
     OSTREL_LOGE("http failed res %d http_code %d", static_cast<int>(result),
                 static_cast<int>(status));
